Several scenarios in the profile list tests run on the user's list alone, although the maker's list has its own button ids and folder: Delete with nothing selected, No on the delete prompt, a selection let go during the prompt, and a double click below the rows. The Cancel case does visit the maker's list, but tries to select "Default", which that list never holds. Please cover these on both lists with a real profile. Also check the prompt's buttons in the key and double-click cases, and correct the misleading current-slot comment in the used-profile deletion test.

The two lists share one base class, and they differ in what ProfileListLook supplies: screen number, object ids, folder, names table, key sets and whether a double click loads during the prompt. An error in the maker's look, such as a No id tied to the wrong button, shows up only if a test presses that button in the maker's list. Today, the whole test DeleteNeedsASelectionAndNeverRemovesDefault works on myList and clicks "1189" and "1190", so the maker's No button, 1192, gets no click there.

The same restriction applies to DoubleClickBelowTheRowsOnlyLeadsHome, which opens only myList. Nothing in its checks is specific to the user's folder, because a point below the last row selects nothing in either list. Since the look carries no geometry, QPoint(200, 400) should be equally far below the rows in the maker's list, so I keep the point and run the scenario once per ListCase.

The Cancel test has a subtler weakness. It loops over both lists, but in each it clicks rowCentre(screen, "Default"). The comment in the deletion test says the maker's folder holds no "Default", so in the maker's round no such row exists to be selected. The loop therefore looks as if it covers a selection in both lists, while the second round exercises Cancel without one.

Concretely, the maker's round now has no profile made for it before Cancel is clicked. With the new lines it makes "kelto-paddles" with shortcut value 1, clicks its row, and asserts that selectedName() returns "kelto-paddles" before clicking 1173. If Cancel wrongly loaded the selection, slotNames[0] would become "kelto-paddles" and slotOff[0] would become 1, and both checks would fail. In the user's round, "Paddles" replaces "Default" as the selection. That matters too, because loading "Default" into a slot that already holds it would leave the name check satisfied.

The natural place for the differences is the existing kLists table. It already carries the list, a profile and the Yes and No ids, so I add the folder and the Cancel id to each entry. The ids 1172 and 1173 then stand beside the other ids instead of inside a conditional in the Cancel test, and the conditionals that choose "Myprofile" or "Keltoprofile" can go as well.

I considered parameterised tests, since the table is close to a parameter list. The file already runs shared scenarios by looping over kLists with SCOPED_TRACE, however, and some cases belong to one list only. Staying with the loop keeps the fixture and the existing test style, and the trace still tells which list failed. The cost is that state carries over from the first round to the second, so each round sets up the profile and slot it relies on.

A few small helpers keep the new scenarios readable. One looks up a button by id, and one clicks it after asserting that it exists, so a wrong id gives a clear failure instead of a click on a null widget. Another builds the path of the case's profile, and the last gives the expected rows, putting "Default" first for the user's list. They are free functions, so the path helper takes root as an argument because root is a protected member of the fixture.

I split the long deletion test into one test per rule. At present the No step runs after a Yes on "Default", and the let-go step reuses the selection left by the No step, so one failure can obscure the next. Separate tests give each rule its own setup. The "Default" rule stays on the user's list, since only that folder has the file, and it keeps its checks on the prompt, the file and both rows.

For Delete without a selection, I try both Delete and Backspace, because Backspace also opens the prompt in the maker's list. In the user's list Backspace opens nothing anyway, so the expectation is the same for both lists. The test then selects the profile and presses Delete once more, expecting the prompt. Without that last step, a key press that never reached the list would look like a correct refusal.

The No case should pin down more than the survival of the file. I put the profile into slot index 2 with its switch at 1, and after No I expect the name, the switch and the pad's slot list to be as before. The row should also remain selected. The present test already depends on that, because it presses Delete again after No without another click and asserts that the prompt opens. Stating it directly as a selectedName() check makes the dependency explicit.

For the selection let go during the prompt, the sequence stays the same: select, Delete, Ctrl click on the selected row, then Yes. I keep the assertion that selectedName() is empty before Yes, since otherwise the test might delete a profile that is still selected. Afterwards the prompt is closed, the file exists and the rows are complete. The maker's list should behave the same, since its look has no setting for this.

The comment in the used-profile deletion test is wrong. It says that the current slot does not hold the profile, but currentSlot is 3, slots are numbered from 1, and so the current slot is index 2, which useInSlot(2, c.profile, 1) has just filled. The setup itself is useful, because it covers a current holder and, at index 0, one that is not current. I therefore correct the comment and keep the values. I also assert that the home label shows the profile after home->loadSlot(), so the later expectation of "Default" demonstrates a change.

Two existing cases gain a check on what the person sees. The key case compares only deletePromptShown() with opensPrompt, so I also compare the visibility of the case's Yes and No buttons. It indexes kLists by the list's enum value, so I note that the entries follow the order of Which. In the double-click case, the user's list is expected to do nothing, so its prompt and buttons should still be there afterwards. I make no such claim for the maker's list, where the double click leaves the screen and the prompt's state at that point is not something I want to fix in a test.

Everything expected here rests on the shared base class and on results that the user's list already shows. The remaining assumption is that useInSlot sets slotNames and slotOff, which its description, as if the profile had been loaded and activated, strongly suggests. No check is lost in the split, and no production code needs to move.

@@ -15,19 +15,21 @@
 namespace ostrel::testing {
 namespace {
 
-// One list under test, a profile listed in it, and the object ids of its delete prompt's Yes and
-// No buttons.
+// One list under test, its folder, a profile listed in it, and the object ids of its Cancel button
+// and of its delete prompt's Yes and No buttons.
 struct ListCase {
   ProfileListTest::Which which;
+  const char* folder;   // below the data root
   const char* profile;  // listed there, shortcut value 1
+  int cancel;           // the list's own button id
   int yes, no;          // the prompt's button ids
 };
 
-// The same scenarios run on the user's list and on the maker's list, whose prompts use different
-// button ids.
+// The same scenarios run on the user's list and on the maker's list, whose folders and button ids
+// differ. In the order of ProfileListTest::Which, so a Which finds its case.
 constexpr ListCase kLists[] = {
-    {ProfileListTest::kMine, "Paddles", 1189, 1190},
-    {ProfileListTest::kMaker, "kelto-paddles", 1191, 1192},
+    {ProfileListTest::kMine, "Myprofile", "Paddles", 1172, 1189, 1190},
+    {ProfileListTest::kMaker, "Keltoprofile", "kelto-paddles", 1173, 1191, 1192},
 };
 
 std::string fileBytes(const fs::path& path) {
@@ -36,9 +38,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The file of the case's profile.
+fs::path fileOf(const fs::path& root, const ListCase& c) {
+  return root / c.folder / (std::string(c.profile) + ".klt");
+}
+
+// The rows of the case's list when its folder holds names: the user's list shows "Default" first.
+std::vector<std::string> expectedRows(const ListCase& c, std::vector<std::string> names) {
+  if (c.which == ProfileListTest::kMine) names.insert(names.begin(), "Default");
+  return names;
+}
+
+// The screen's button with that object id, or null.
+QAbstractButton* buttonOf(ProfileListScreen& screen, int id) {
+  return screen.findChild<QAbstractButton*>(QString::number(id));
+}
+
+void clickButton(ProfileListScreen& screen, int id) {
+  QAbstractButton* button = buttonOf(screen, id);
+  ASSERT_NE(button, nullptr) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 bool promptButtonsShown(ProfileListScreen& screen, const ListCase& c) {
-  auto* yes = screen.findChild<QAbstractButton*>(QString::number(c.yes));
-  auto* no = screen.findChild<QAbstractButton*>(QString::number(c.no));
+  auto* yes = buttonOf(screen, c.yes);
+  auto* no = buttonOf(screen, c.no);
   // True only when both buttons exist and are visible.
   return yes && no && yes->isVisible() && no->isVisible();
 }
@@ -132,13 +156,20 @@
 }
 
 TEST_F(ProfileListTest, DoubleClickBelowTheRowsOnlyLeadsHome) {
-  makeProfile("Paddles", 1);
-  open(*myList);
-  // A point below the last row hits no item, so the double click loads nothing.
-  doubleClickAt(*myList, QPoint(200, 400));
-  EXPECT_EQ(host->shown, std::vector<int32_t>{kHomeScreen});
-  EXPECT_EQ(app.slotNames[0], "Default");
-  EXPECT_EQ(app.slotOff[0], 0);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.profile);
+    makeProfile(c.profile, 1);
+    const std::vector<std::string> slotsBefore = slotList();
+    ProfileListScreen& screen = list(c.which);
+    open(screen);
+    // A point below the last row hits no item, so the double click loads nothing.
+    doubleClickAt(screen, QPoint(200, 400));
+    EXPECT_EQ(host->shown, std::vector<int32_t>{kHomeScreen});
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(app.slotNames[0], "Default");
+    EXPECT_EQ(app.slotOff[0], 0);
+    EXPECT_EQ(slotList(), slotsBefore);
+  }
 }
 
 TEST_F(ProfileListTest, DeletingAUsedProfileGivesItsSlotsDefault) {
@@ -149,10 +180,12 @@
     useInSlot(2, c.profile, 1);
     // A changed value, so resetting it to the default can be seen.
     library.editValues[2][0] = 42.0f;
-    // The current slot is one that does not hold the profile, so deletion must update other slots
-    // too.
+    // The current slot, number 3, is index 2 and holds the profile. Index 0 holds it without being
+    // current, so deletion must update other slots too.
     app.currentSlot = 3;
     home->loadSlot();
+    // The home screen names the profile now, so the change to Default can be seen.
+    ASSERT_EQ(home->nameLabelBytes(), c.profile);
     ProfileListScreen& screen = list(c.which);
     open(screen);
     // The prompt area before the prompt, to compare with its look while open and after closing.
@@ -162,13 +195,11 @@
     ASSERT_TRUE(screen.deletePromptShown());
     EXPECT_TRUE(promptButtonsShown(screen, c));
     EXPECT_NE(screen.grab(ProfileListScreen::kPromptArea).toImage(), before);
-    QTest::mouseClick(screen.findChild<QAbstractButton*>(QString::number(c.yes)), Qt::LeftButton);
-
-    const char* folder = c.which == kMine ? "Myprofile" : "Keltoprofile";
-    EXPECT_FALSE(fs::exists(root / folder / (std::string(c.profile) + ".klt")));
+    clickButton(screen, c.yes);
+
+    EXPECT_FALSE(fs::exists(fileOf(root, c)));
     // The maker's folder holds no "Default".
-    EXPECT_EQ(rows(screen), c.which == kMine ? std::vector<std::string>{"Default"}
-                                             : std::vector<std::string>{});
+    EXPECT_EQ(rows(screen), expectedRows(c, {}));
     for (int slot : {0, 2}) {
       EXPECT_EQ(app.slotNames[slot], "Default") << slot;
       EXPECT_EQ(app.slotOff[slot], 0) << slot;
@@ -189,40 +220,80 @@
   }
 }
 
-TEST_F(ProfileListTest, DeleteNeedsASelectionAndNeverRemovesDefault) {
+TEST_F(ProfileListTest, WithoutASelectionNoKeyOpensTheDeletePrompt) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.profile);
+    makeProfile(c.profile, 1);
+    ProfileListScreen& screen = list(c.which);
+    open(screen);
+    // Backspace is a prompt key of the maker's list only, but needs a selection there too.
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      press(screen, key);
+      EXPECT_FALSE(screen.deletePromptShown()) << key;
+      EXPECT_FALSE(promptButtonsShown(screen, c)) << key;
+    }
+    // With a row selected the same key does open it, so the presses above reached the list.
+    clickAt(screen, rowCentre(screen, c.profile));
+    press(screen, Qt::Key_Delete);
+    EXPECT_TRUE(screen.deletePromptShown());
+  }
+}
+
+TEST_F(ProfileListTest, YesNeverRemovesDefault) {
   makeProfile("Mine", 0);
   open(*myList);
-  // With no row selected, Delete opens no prompt.
-  press(*myList, Qt::Key_Delete);
-  EXPECT_FALSE(myList->deletePromptShown());
-
   clickAt(*myList, rowCentre(*myList, "Default"));
   press(*myList, Qt::Key_Delete);
   ASSERT_TRUE(myList->deletePromptShown());
   // Yes on a selected Default closes the prompt but keeps its file and row.
-  QTest::mouseClick(myList->findChild<QAbstractButton*>("1189"), Qt::LeftButton);
+  clickButton(*myList, kLists[kMine].yes);
   EXPECT_FALSE(myList->deletePromptShown());
   EXPECT_TRUE(fs::exists(root / "Myprofile" / "Default.klt"));
   EXPECT_EQ(rows(*myList), (std::vector<std::string>{"Default", "Mine"}));
-
-  // No keeps the profile too.
-  clickAt(*myList, rowCentre(*myList, "Mine"));
-  press(*myList, Qt::Key_Delete);
-  QTest::mouseClick(myList->findChild<QAbstractButton*>("1190"), Qt::LeftButton);
-  EXPECT_FALSE(myList->deletePromptShown());
-  EXPECT_TRUE(fs::exists(root / "Myprofile" / "Mine.klt"));
-
-  // A selection let go while the prompt is open (a Ctrl click) deletes nothing.
-  press(*myList, Qt::Key_Delete);
-  ASSERT_TRUE(myList->deletePromptShown());
-  // A Ctrl click on the selected row deselects it while the prompt stays open.
-  QTest::mouseClick(myList->list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    rowCentre(*myList, "Mine"));
-  ASSERT_FALSE(myList->selectedName());
-  QTest::mouseClick(myList->findChild<QAbstractButton*>("1189"), Qt::LeftButton);
-  EXPECT_FALSE(myList->deletePromptShown());
-  EXPECT_TRUE(fs::exists(root / "Myprofile" / "Mine.klt"));
-  EXPECT_EQ(rows(*myList), (std::vector<std::string>{"Default", "Mine"}));
+}
+
+TEST_F(ProfileListTest, NoKeepsTheProfileItsSlotAndTheSelection) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.profile);
+    makeProfile(c.profile, 1);
+    useInSlot(2, c.profile, 1);
+    const std::vector<std::string> slotsBefore = slotList();
+    ProfileListScreen& screen = list(c.which);
+    open(screen);
+    clickAt(screen, rowCentre(screen, c.profile));
+    press(screen, Qt::Key_Delete);
+    ASSERT_TRUE(screen.deletePromptShown());
+    clickButton(screen, c.no);
+    EXPECT_FALSE(screen.deletePromptShown());
+    EXPECT_FALSE(promptButtonsShown(screen, c));
+    EXPECT_TRUE(fs::exists(fileOf(root, c)));
+    EXPECT_EQ(rows(screen), expectedRows(c, {c.profile}));
+    EXPECT_EQ(app.slotNames[2], c.profile);
+    EXPECT_EQ(app.slotOff[2], 1);
+    EXPECT_EQ(slotList(), slotsBefore);
+    // The row is still selected, so Delete would ask again.
+    EXPECT_EQ(screen.selectedName(), std::optional<std::string>(c.profile));
+  }
+}
+
+TEST_F(ProfileListTest, ASelectionLetGoDuringThePromptDeletesNothing) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.profile);
+    makeProfile(c.profile, 1);
+    ProfileListScreen& screen = list(c.which);
+    open(screen);
+    clickAt(screen, rowCentre(screen, c.profile));
+    press(screen, Qt::Key_Delete);
+    ASSERT_TRUE(screen.deletePromptShown());
+    // A Ctrl click on the selected row deselects it while the prompt stays open.
+    QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      rowCentre(screen, c.profile));
+    ASSERT_FALSE(screen.selectedName());
+    clickButton(screen, c.yes);
+    EXPECT_FALSE(screen.deletePromptShown());
+    EXPECT_TRUE(fs::exists(fileOf(root, c)));
+    EXPECT_EQ(rows(screen), expectedRows(c, {c.profile}));
+  }
 }
 
 TEST_F(ProfileListTest, TheListsTakeTheirOwnKeys) {
@@ -244,6 +315,7 @@
     clickAt(screen, rowCentre(screen, c.which == kMine ? "Mine" : "kelto-2"));
     press(screen, c.key);
     EXPECT_EQ(screen.deletePromptShown(), c.opensPrompt) << c.which;
+    EXPECT_EQ(promptButtonsShown(screen, kLists[c.which]), c.opensPrompt) << c.which;
   }
 }
 
@@ -313,23 +385,33 @@
     EXPECT_EQ(app.slotOff[0], loads ? 1 : 0);
     EXPECT_EQ(screen.isVisible(), !loads);
     // Neither list deletes the file when a double click arrives during the prompt.
-    EXPECT_TRUE(fs::exists(root / (loads ? "Keltoprofile" : "Myprofile") /
-                           (std::string(c.profile) + ".klt")));
+    EXPECT_TRUE(fs::exists(fileOf(root, c)));
+    // Where the double click does nothing, the prompt still waits for its answer.
+    if (!loads) {
+      EXPECT_TRUE(screen.deletePromptShown());
+      EXPECT_TRUE(promptButtonsShown(screen, c));
+    }
   }
 }
 
 TEST_F(ProfileListTest, CancelLeadsHomeAndChangesNothing) {
   for (const ListCase& c : kLists) {
-    ProfileListScreen& screen = list(c.which);
-    open(screen);
-    clickAt(screen, rowCentre(screen, "Default"));
-    // Each list's Cancel has its own id: 1172 for the user's list and 1173 for the maker's.
-    QTest::mouseClick(screen.findChild<QAbstractButton*>(c.which == kMine ? "1172" : "1173"),
-                      Qt::LeftButton);
+    SCOPED_TRACE(c.profile);
+    makeProfile(c.profile, 1);
+    const std::vector<std::string> slotsBefore = slotList();
+    ProfileListScreen& screen = list(c.which);
+    open(screen);
+    // A profile unlike the slot's is selected, so a Cancel that loaded or deleted it would show.
+    clickAt(screen, rowCentre(screen, c.profile));
+    ASSERT_EQ(screen.selectedName(), std::optional<std::string>(c.profile));
+    clickButton(screen, c.cancel);
     EXPECT_EQ(host->shown, std::vector<int32_t>{kHomeScreen});
     EXPECT_FALSE(screen.isVisible());
-  }
-  EXPECT_EQ(app.slotNames[0], "Default");
+    EXPECT_EQ(app.slotNames[0], "Default");
+    EXPECT_EQ(app.slotOff[0], 0);
+    EXPECT_EQ(slotList(), slotsBefore);
+    EXPECT_TRUE(fs::exists(fileOf(root, c)));
+  }
 }
 
 }  // namespace
